The default address tests barely look inside a street's house-number set. The comparison with the Python reader writes how many ranges and crossings a set has, but not what they hold. The Berlin check accepts any listed crossing that has another street's name and a set position. A number on the wrong street's link, or a crossing listed at the wrong place, could therefore pass. Please have the tests compare the contents of these sets between the geocoder's different ways of reading them, and check West Oakland's ranges and number lists and Berlin's named crossings against the stored records.

The `H` line of the dump carries a set's index, its number, the sizes of `ranges` and `crossings`, and the set's own position. The comment above it admits that a difference inside a range would not show. So the strongest check in this area, agreement between two separate readers, stops at the counts for these records.

A small example shows what that means. Suppose a set has one range on link 10 and two crossings, and one way of reading it gives link 11 for the range instead. The `H` line shows 1 and 2 for the counts in both cases, so the two texts are equal. Nothing in that line depends on `linkId`, the sides, the extras, the explicit numbers or the streets of a crossing.

The obvious remedy would be to write the contents into the `H` lines. I decide against it, because that text is compared as a whole with the output of the Python script, and both would have to change together. The dump stays as it is, and the contents get their own checks in the tests. The comment there gains a pointer, so that a reader who notices the gap knows where it is covered.

For the contents I want one text form of a set, in the manner of the existing dump. `ShowSet` writes the set's number and position, then each range with its link, both sides, extras and explicit numbers, then each crossing. Comparing two strings gives a readable failure, which a chain of boolean field comparisons would not. Several side and extra fields are `u8`, and a stream would print those as characters, so they are cast to `u32` first.

The geocoder offers more than one way to the same set: `GetHouseNumberSet` takes the record index, `GetStreetHouseNumbers` takes a municipality and a street within it, and the resolving form of the first also asks the road network for polylines. All three should agree on everything stored. The new test compares them for each street of municipality 0 that has a set, in both countries. It requires at least one compared set per country, so an empty loop cannot pass.

Polylines need separate treatment. `HouseNumberRange` documents them as not stored but filled on request. I leave them out of `ShowSet`, since otherwise the resolved set would rightly differ from the unresolved one. Instead, the test expects the polylines of the unresolved set to be empty, which also shows that the plain read does not resolve on its own.

This comparison has a limit. All three reads probably go through the same parser, so a parsing mistake common to them would not show. What it does catch is a wrong street offset on the municipality path, or a resolving step that disturbs the record. The checks against the West Oakland source and the Berlin crossings cover the other side.

In the West Oakland loop, a range currently only has to have a polyline. That proves the network knows the link, not that the link belongs to the street. A range of one street that names a link of the next street would still pass. The header describes a range as the numbers along one road link of the street, so I read the link by `range.linkId`, take the base of its name with `SplitName`, and expect it to equal `source.street`. The base is the right part to compare, because a link name may carry further parts after a separator.

`ListNumbers` is currently only required to return something. Its contract is stronger: the street's numbers are ordered, each once. I check that every neighbouring pair is strictly ascending by `HouseNumber::operator<`, which covers both order and repetition. A list of 12, 8, 12 passes today merely because it is not empty; under the new check the pair 12 and 8 fails.

The source's number should also be in that list, but comparing texts would be too strict. The header says that 7 and 7a are equivalent and that only the first met is kept, so a street with both would list just one of them. I therefore remember the stored `HouseNumber` that matched the source and look for an equivalent entry, meaning that neither is less than the other. If no stored number matches, `EXPECT_TRUE(found)` has already reported the actual fault.

For Berlin's crossings, the list built by `ListCrossings` can be compared with the records it is built from. `StoredCrossings` collects the name and position of each street that a crossing refers to, skipping the -1 places. `ListedCrossings` collects the same from the named list after taking off the suffix. The two sets must be equal, so a missing crossing, an invented one and a displaced one all show up.

Take a street crossed by "Ring" at (100, 200) and again at (300, 400). If the list gave "Ring" and "Ring {2}" both at (100, 200), the present conditions would accept it, since both names differ from the street's own and both positions are set. Under the new comparison the listed side holds one entry, "Ring" at (100, 200), and the stored side holds two, so the test fails. A correct list gives two entries on each side.

Removing the suffix could hide bad numbering, so `ListedCrossings` checks that too. A name without a suffix counts as 1, and for each base name the numbers must be distinct, start at 1 and end at how many there are. "Ring" with "Ring {3}" gives 1 and 3 for two entries and fails. I do not check the sort order of this list, because the header does not say whether the suffix takes part in the sorting, and a guess there could fail a correct program.

Because the crossing sides are compared as sets, two identical entries at one point would merge. That is acceptable: the header does not spell out what happens when one street occurs twice at one crossing, and the numbering check still runs over each listed entry. The existing conditions and minimum counts all stay, and the helpers report through `EXPECT`, so one bad street does not stop the rest from being examined.

@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -135,7 +139,8 @@
         HouseNumberSet h;
         EXPECT_EQ(g.GetHouseNumberSet(n, &h), 1u);
         // Only the numbers of ranges and crossings are written, not their contents; a difference
-        // inside a range would not show in this dump.
+        // inside a range would not show in this dump. The house-number tests at the end of this file
+        // look at the contents.
         out << "H\t" << n << "\t" << h.number << "\t" << h.ranges.size() << "\t" << h.crossings.size() << "\t"
             << h.latitude << "\t" << h.longitude << "\n";
     }
@@ -187,6 +192,82 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Everything stored in a house-number set, one line per range, extra, number and crossing. The
+// polylines are left out: they are not stored but filled on request from the road network.
+std::string ShowSet(const HouseNumberSet& set)
+{
+    std::ostringstream out;
+    // Byte fields are widened, as a stream would write them as characters.
+    const auto showSide = [&out](const HouseNumberSide& side)
+    {
+        out << "\t" << side.first << "\t" << side.last << "\t" << static_cast<u32>(side.flag0) << "\t"
+            << static_cast<u32>(side.extrasFlag) << "\t" << static_cast<u32>(side.scheme) << "\t"
+            << static_cast<u32>(side.flag3) << "\t" << Show(side.firstText) << "\t" << Show(side.lastText);
+    };
+    out << "set\t" << set.number << "\t" << set.latitude << "\t" << set.longitude << "\n";
+    for (const HouseNumberRange& range : set.ranges)
+    {
+        out << "range\t" << range.linkId;
+        showSide(range.side1);
+        showSide(range.side2);
+        out << "\n";
+        for (const HouseNumberExtra& e : range.extras)
+            out << "extra\t" << e.value << "\t" << e.number << "\t" << static_cast<u32>(e.side) << "\t"
+                << static_cast<u32>(e.flag) << "\t" << Show(e.text) << "\n";
+        for (const HouseNumber& h : range.numbers)
+            out << "number\t" << h.number << "\t" << Show(h.text) << "\t" << h.latitude << "\t" << h.longitude << "\n";
+    }
+    for (const StreetCrossing& c : set.crossings)
+        out << "crossing\t" << c.streets[0] << "\t" << c.streets[1] << "\t" << c.streets[2] << "\t" << c.latitude
+            << "\t" << c.longitude << "\n";
+    return out.str();
+}
+
+// A crossing street's name and the latitude and longitude of the crossing.
+using CrossingKey = std::tuple<std::string, i32, i32>;
+
+// The crossings as the set stores them, their streets read by index.
+std::set<CrossingKey> StoredCrossings(CGeocoder& g, const HouseNumberSet& set)
+{
+    std::set<CrossingKey> keys;
+    for (const StreetCrossing& crossing : set.crossings)
+    {
+        for (const i32 index : crossing.streets)
+        {
+            if (index < 0)
+                continue; // an unused place
+            StreetRecord street;
+            EXPECT_EQ(g.GetStreet(static_cast<u32>(index), &street), 1u) << index;
+            keys.emplace(Utf8(street.name), crossing.latitude, crossing.longitude);
+        }
+    }
+    return keys;
+}
+
+// The crossings as the junction list names them, without their " {n}" suffixes. The suffixes of
+// one street have to count its crossings: none for the first, then 2, 3 and so on.
+std::set<CrossingKey> ListedCrossings(const std::vector<CrossingName>& names)
+{
+    std::set<CrossingKey> keys;
+    std::map<std::string, std::set<int>> ordinals;
+    for (const CrossingName& c : names)
+    {
+        const std::string name = Utf8(c.name);
+        const size_t open = name.rfind(" {");
+        const std::string base = name.substr(0, open);
+        const int ordinal = open == std::string::npos ? 1 : std::atoi(name.c_str() + open + 2);
+        EXPECT_TRUE(ordinals[base].insert(ordinal).second) << name;
+        keys.emplace(base, c.latitude, c.longitude);
+    }
+    // Distinct numbers that start at 1 and end at their own count have no gap.
+    for (const auto& [base, seen] : ordinals)
+    {
+        EXPECT_EQ(*seen.begin(), 1) << base;
+        EXPECT_EQ(*seen.rbegin(), static_cast<int>(seen.size())) << base;
+    }
+    return keys;
 }
 
 // Returns what the script prints to standard output, or an empty string when the pipe cannot be
@@ -330,9 +411,44 @@
     }
 }
 
+// A street's set holds the same whether it is read by its record or through
+// the municipality, and resolving it changes nothing but the polylines.
+TEST_F(DefaultAddresses, HouseNumberSetsAreTheSameByEveryRead)
+{
+    MapServices s({dir.Path("maps")});
+    ASSERT_EQ(s.service.LoadDatabases(), 0);
+    CGeocoder g(&s.countries, &s.service);
+    for (const char16_t* country : {u"deu", u"usa"})
+    {
+        SCOPED_TRACE(Utf8(country));
+        ASSERT_EQ(g.SelectCountryByName(country), 1);
+        u32 compared = 0;
+        for (u32 k = 0; k < g.GetMunicipalityStreetCount(0); k++)
+        {
+            StreetRecord street;
+            ASSERT_EQ(g.GetMunicipalityStreet(0, k, &street), 1u);
+            if (street.houseNumberSet < 0)
+                continue;
+            const u32 record = static_cast<u32>(street.houseNumberSet);
+            HouseNumberSet byRecord, byStreet, resolved;
+            ASSERT_EQ(g.GetHouseNumberSet(record, &byRecord), 1u);
+            ASSERT_EQ(g.GetStreetHouseNumbers(0, k, &byStreet), 1u);
+            ASSERT_EQ(g.GetHouseNumberSet(record, &resolved, true), 1u);
+            const std::string shown = ShowSet(byRecord);
+            EXPECT_EQ(ShowSet(byStreet), shown) << Utf8(street.name);
+            EXPECT_EQ(ShowSet(resolved), shown) << Utf8(street.name);
+            for (const HouseNumberRange& range : byRecord.ranges)
+                EXPECT_TRUE(range.polyline.empty()) << Utf8(street.name);
+            compared++;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 // West Oakland's numbered node and building come back as explicit numbers
-// of their street at their own positions; Berlin's streets list the streets
-// that cross them.
+// of their street at their own positions, on links of that street and in its
+// ordered list; Berlin's streets list the streets that cross them, each where
+// the stored crossing lies.
 TEST_F(DefaultAddresses, HouseNumbersAtTheirSourcePositionsAndNamedCrossings)
 {
     MapServices s({dir.Path("maps")});
@@ -362,6 +478,7 @@
         // are compared, since the exact source position would rarely be a multiple of the step.
         const MapPoint at = ToMapUnits(source.pos);
         bool found = false;
+        HouseNumber stored;
         for (const HouseNumberRange& range : it->second.ranges)
         {
             for (const HouseNumber& h : range.numbers)
@@ -370,15 +487,29 @@
                 // building's place does not count.
                 if (Utf8(h.ToText()) == source.number && h.latitude == DecodeCoordinate(EncodeCoordinate(at.y)) &&
                     h.longitude == DecodeCoordinate(EncodeCoordinate(at.x)))
+                {
                     found = true;
+                    stored = h;
+                }
             }
-            // Every range lies on a link the network gives.
+            // Every range lies on a link the network gives, and the link is one of this street.
             EXPECT_FALSE(range.polyline.empty());
+            CLinkInfo link;
+            EXPECT_EQ(s.service.GetLinkInfo(range.linkId, link), 1) << range.linkId;
+            CStr base, tilde, bar;
+            link.SplitName(base, tilde, bar);
+            EXPECT_EQ(Utf8(base), source.street) << range.linkId;
         }
         EXPECT_TRUE(found);
         placed += found;
         std::vector<HouseNumber> list;
         EXPECT_TRUE(it->second.ListNumbers(&list, false));
+        // Strictly ascending: in order, and no number twice.
+        for (size_t i = 1; i < list.size(); i++)
+            EXPECT_TRUE(list[i - 1] < list[i]) << Utf8(list[i - 1].ToText()) << " before " << Utf8(list[i].ToText());
+        // Looked for by equivalence and not by text, as the list keeps only one of 7 and 7a.
+        EXPECT_TRUE(std::any_of(list.begin(), list.end(),
+                                [&stored](const HouseNumber& h) { return !(h < stored) && !(stored < h); }));
     }
     // Addresses whose street is missing are passed over above, so without this minimum the test
     // would pass with none checked.
@@ -410,6 +541,8 @@
             EXPECT_NE(name.rfind(own + " {", 0), 0u) << name;
             EXPECT_TRUE(CGeoPoint(c.latitude, c.longitude).IsSet());
         }
+        // The same streets at the same places as in the stored crossings, none lost or moved.
+        EXPECT_EQ(ListedCrossings(names), StoredCrossings(g, set)) << own;
         crossed += !names.empty();
     }
     // Streets without crossings satisfy the loop trivially, so a minimum number of crossed streets
